The tooltip tests read tip texts back through the ANSI messages and only ever set plain ASCII texts. The tooltip header promises that texts are UTF-8, but no test would notice if a tip lost or garbled its accented, Greek or Cyrillic letters. We want the tests to compare the letters the tooltip window really holds, whatever the system code page. They should cover a text with such letters set for the first time and one that replaces an earlier text with a line break in it, for both tools of a control. The existing checks must stay as strict as they are.

The helpers ask the tooltip window for its text with TTM_GETTEXTA, using a TOOLINFOA and a char buffer, and return a std::string. The window therefore converts whatever it holds to the system code page before the test sees it. The texts in these checks are plain ASCII, such as "second|line|three", "" and "again", which survive that conversion unharmed. The tests can show that the right text arrives, but not that its letters do.

That matters because dialogs/tooltip_win.h states that tooltip texts are UTF-8, and the wide-text header gives the reason: the program's texts should show the letters they were written with, whatever the code page. For tooltips, nothing here pins this down. If a change one day sent the raw bytes through an ANSI message, every present check would still pass.

Simply adding an accented text to the existing helpers does not work. Take the UTF-8 bytes C3 B6 CE A9 D0 96, which spell U+00F6, U+03A9 and U+0416, on a system with code page 1252. A correct program holds three letters, and the ANSI read cannot return the Cyrillic one, because that code page lacks it. The test would fail although the tooltip is right.

The opposite case is worse. If the program wrongly took those bytes for ANSI text, the window would hold six characters, one for each byte. Reading them back through TTM_GETTEXTA on the same code page turns them into the same six bytes, so a comparison with the UTF-8 input would succeed. Two mistaken conversions would cancel out, and the test would approve a garbled tip. The read itself has to stop going through the code page.

So I want ToolOf to fill a TOOLINFOW, and TipText and PlaceText to send TTM_GETTEXTW and return a std::wstring. With the same input, a correct program then gives exactly L"\u00F6\u03A9\u0416", and the faulty one gives six characters that do not match. I could instead convert the result with one of the Widen functions, but that would start from text already forced through the code page. I could also keep the narrow helpers beside wide ones, but then two sets would build the same lookup key, and the next test could easily pick the lossy one.

The buffer length needs care. The present calls pass sizeof buffer, which is correct for a char array because bytes and characters coincide. For a wchar_t array it would claim twice the room that exists on Windows, so the wide calls pass std::size(buffer), which is 256 characters. The lookup key itself does not change: the parent window with the control's handle, or with the control's ID for the place on the dialog.

The existing expectations carry over with the same strictness. "second|line|three" must still come back from both tools with a carriage return at each break, now compared as L"second\rline\rthree". The empty text becomes L"", and the tip on the second dialog becomes L"again". The query for the tool's flags also has to move to TTM_GETTOOLINFOW, since it shares ToolOf and its buffer. It still checks TTF_IDISHWND, TTF_SUBCLASS and the owning dialog exactly as before.

For the new cases I pick one Latin, one Greek and one Cyrillic letter. No single-byte Windows code page holds all three, so on a system that uses one of those, any detour through it loses something. A text with only a Latin umlaut would survive such a detour on a Western system and prove less. I write the bytes and the code points as escapes, so the test does not depend on how the compiler reads the source file's encoding.

Two tests seem right, because a tip can get its text in two ways. The first sets the letters on a control that has no tooltip yet and reads both the control's own tool and its place on the dialog. The second sets "plain" first and then replaces it with the letters, a "|" and the letters again. The comment in the existing replacement test says that the second call changes the tools already added, so replacing probably takes a different message from adding, and one could be wide while the other is not. The expected result is the three letters, a carriage return, and the three letters again.

Both tests also check that TooltipSet returns non-zero and that the window exists before any text is read, as the replacement test does. I expect them to pass with the program as it stands, since they ask only for what the header already promises. The implementation of TooltipSet still has to be checked against that promise, and if a case fails, the fault lies in the program rather than in the expectation.

@@ -20,8 +20,8 @@
 
 // A lookup finds a tool only by the same parent and id it was added with; here the id is the
 // control's handle. The buffer stays the caller's and must outlive the returned structure.
-TOOLINFOA ToolOf(HWND control, char* buffer) {
-  TOOLINFOA info{};
+TOOLINFOW ToolOf(HWND control, wchar_t* buffer) {
+  TOOLINFOW info{};
   info.cbSize = sizeof info;
   info.hwnd = GetParent(control);
   info.uId = reinterpret_cast<UINT_PTR>(control);
@@ -29,20 +29,22 @@
   return info;
 }
 
-std::string TipText(HWND tooltip, HWND control) {
-  char buffer[256] = {};
-  TOOLINFOA info = ToolOf(control, buffer);
-  SendMessageA(tooltip, TTM_GETTEXTA, sizeof buffer, reinterpret_cast<LPARAM>(&info));
+// Read as UTF-16: the ANSI message would pass the text through the system code page, which can lose
+// letters or hide that they were garbled on the way in.
+std::wstring TipText(HWND tooltip, HWND control) {
+  wchar_t buffer[256] = {};
+  TOOLINFOW info = ToolOf(control, buffer);
+  SendMessageW(tooltip, TTM_GETTEXTW, std::size(buffer), reinterpret_cast<LPARAM>(&info));
   return buffer;
 }
 
 // Each control is two tools: itself, and its place on the dialog, where a disabled control's mouse
 // messages go.
-std::string PlaceText(HWND tooltip, HWND control) {
-  char buffer[256] = {};
-  TOOLINFOA info = ToolOf(control, buffer);
+std::wstring PlaceText(HWND tooltip, HWND control) {
+  wchar_t buffer[256] = {};
+  TOOLINFOW info = ToolOf(control, buffer);
   info.uId = static_cast<UINT_PTR>(GetDlgCtrlID(control));
-  SendMessageA(tooltip, TTM_GETTEXTA, sizeof buffer, reinterpret_cast<LPARAM>(&info));
+  SendMessageW(tooltip, TTM_GETTEXTW, std::size(buffer), reinterpret_cast<LPARAM>(&info));
   return buffer;
 }
 
@@ -72,14 +74,37 @@
   ASSERT_NE(tooltip, nullptr);
   // Two for the one control, not four: the second call changed the tools that the first had added.
   EXPECT_EQ(ToolCount(tooltip), 2);
-  EXPECT_EQ(TipText(tooltip, Control(1)), "second\rline\rthree");
-  EXPECT_EQ(PlaceText(tooltip, Control(1)), "second\rline\rthree");
+  EXPECT_EQ(TipText(tooltip, Control(1)), L"second\rline\rthree");
+  EXPECT_EQ(PlaceText(tooltip, Control(1)), L"second\rline\rthree");
 
-  char buffer[256] = {};
-  TOOLINFOA info = ToolOf(Control(1), buffer);
-  ASSERT_NE(SendMessageA(tooltip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info)), 0);
+  wchar_t buffer[256] = {};
+  TOOLINFOW info = ToolOf(Control(1), buffer);
+  ASSERT_NE(SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)), 0);
   EXPECT_EQ(info.uFlags & (TTF_IDISHWND | TTF_SUBCLASS), UINT{TTF_IDISHWND | TTF_SUBCLASS});
   EXPECT_EQ(info.hwnd, dialog_.get());
+}
+
+// A Latin, a Greek and a Cyrillic letter, as the program gives them and as the tooltip must hold
+// them. No single-byte Windows code page has all three.
+const char kLettersUtf8[] = "\xC3\xB6\xCE\xA9\xD0\x96";
+const wchar_t kLetters[] = L"\u00F6\u03A9\u0416";
+
+TEST_F(Tooltips, Utf8TextKeepsItsLetters) {
+  EXPECT_NE(TooltipSet(Control(1), kLettersUtf8), 0);
+  HWND tooltip = TooltipWindow(nullptr);
+  ASSERT_NE(tooltip, nullptr);
+  EXPECT_EQ(TipText(tooltip, Control(1)), kLetters);
+  EXPECT_EQ(PlaceText(tooltip, Control(1)), kLetters);
+}
+
+TEST_F(Tooltips, ReplacingUtf8TextKeepsLettersAndLineBreak) {
+  EXPECT_NE(TooltipSet(Control(1), "plain"), 0);
+  EXPECT_NE(TooltipSet(Control(1), std::string(kLettersUtf8) + "|" + kLettersUtf8), 0);
+  HWND tooltip = TooltipWindow(nullptr);
+  ASSERT_NE(tooltip, nullptr);
+  const std::wstring expected = std::wstring(kLetters) + L"\r" + kLetters;
+  EXPECT_EQ(TipText(tooltip, Control(1)), expected);
+  EXPECT_EQ(PlaceText(tooltip, Control(1)), expected);
 }
 
 TEST_F(Tooltips, OneBalloonWindowServesEveryControl) {
@@ -90,7 +115,7 @@
   EXPECT_EQ(TooltipWindow(nullptr), tooltip);
   // Two controls with two tools each; the empty text still registers its own.
   EXPECT_EQ(ToolCount(tooltip), 4);
-  EXPECT_EQ(TipText(tooltip, Control(2)), "");
+  EXPECT_EQ(TipText(tooltip, Control(2)), L"");
   EXPECT_EQ(GetWindow(tooltip, GW_OWNER), dialog_.get());
   EXPECT_NE(GetWindowLongPtrW(tooltip, GWL_STYLE) & TTS_BALLOON, 0);
   EXPECT_EQ(SendMessageA(tooltip, TTM_GETMAXTIPWIDTH, 0, 0), 300);
@@ -119,7 +144,7 @@
   EXPECT_NE(TooltipSet(ControlHandle(next, 1), "again"), 0);
   HWND tooltip = TooltipWindow(nullptr);
   EXPECT_EQ(GetWindow(tooltip, GW_OWNER), next.get());
-  EXPECT_EQ(TipText(tooltip, ControlHandle(next, 1)), "again");
+  EXPECT_EQ(TipText(tooltip, ControlHandle(next, 1)), L"again");
 }
 
 }  // namespace
